In ProgressPanel, refresh handles the percent, the scanned count, the rate, the time left and the files count in the same way: show the label under a condition, then set its text under that condition again. The condition is written twice for each of these labels, and for the files count the two halves stand well apart. One half can easily be changed without the other, leaving a visible label with an old text. Each of these five labels should have its condition and its text stated together, once. What the panel displays must stay exactly as it is.

The refresh function repeats one small pattern for five labels. For percent_ it calls setVisible(determinate) and then opens an if on determinate to set the text. The scanned_ label does the same with scanning, and rate_ and eta_ do it with an optional, once through has_value() and once through the optional's own conversion to bool. In each case the rule is that the label shows exactly when there is something to write in it, but the code states that rule as two separate tests.

The files_ label is the weakest case. Its setVisible(transferring) call stands next to the one for figures_, while its setText call is the last statement of the if (transferring) block, after the bytes, the rate and the time left. Someone who changes when the files count appears has to find both places. If only the visibility is widened, the label appears with whatever text it had before, or with none, and nothing in the code points to the mistake.

I want one helper that takes the condition, the label and a way to produce the text. It calls setVisible with the condition and sets the text only if the condition holds. This is the order the present lines use, so a label still becomes visible first and gets its text immediately afterwards. I call it showWhen, so that a call reads as the rule it applies, and I put it beside figureLabel because it needs nothing from the panel.

The text has to arrive as a callable and not as a finished QString. The percent text dereferences p.fraction, and the rate and time-left texts dereference optionals that are empty when the value is unknown. If these strings were built as ordinary arguments, they would be evaluated even when the label is to be hidden, and dereferencing an empty optional is undefined behaviour. A std::optional<QString> parameter would also be safe, but each call would then need its own conditional expression to build the optional, and that brings back the second test I am trying to remove. With a lambda, the dereference runs only after the helper has checked the condition. The lambda is called before showWhen returns, so capturing locals by reference is safe.

Take a transfer whose eta is 12.7. At present wholeNumber gives 12, eta_ is made visible, and the format "ETA %lld s" receives 12, so the untranslated text is "ETA 12 s". With showWhen, eta.has_value() is true, the lambda formats the same 12 with the same key and locale, and the label shows the same text. If eta is absent, the present code hides eta_ and skips setText. The helper also hides it and never calls the lambda, so *eta is not evaluated.

A second example is a scan with no fraction and 40 scanned items. The present code shows scanned_ and passes 40 to strings_.count, and the new call does the same. When the phase then moves to transferring, scanning becomes false, and in both versions the label is hidden while its last text stays in place. I keep that behaviour deliberately. Clearing the text would be a change of its own, and the helper's comment says that a hidden label keeps its text.

The calls for rate_ and eta_ stay inside the if (transferring) block. I could flatten them by adding transferring to their conditions, but then both labels would be hidden explicitly in every other phase, whereas today their own visibility is left alone and only figures_ is switched. The difference would not show on screen, but a test that asks a label whether it is hidden could notice it. The bytes_ label has no condition of its own inside that block, so it keeps its plain setText call.

The files_ label does move out of the block, because its condition is transferring itself. Its setVisible call now runs after the texts of the bytes, rate and time left are set, instead of before them. All of this happens within one call of refresh, and none of those statements depends on whether files_ is visible, so the final state is the same.

I leave currentPath_ out of the helper. Its neighbouring comment says that an absent path also clears the text, so that no stale path shows later, which is the opposite of what the other labels do. Giving the helper a flag for that single case would make it harder to read than the code it replaces. The comment at the top of the file should name the five labels that go through showWhen, so that nobody assumes that the path does too.

The tests already pass progress with fractional rates and with both optionals absent, and those cases should pass unchanged. A test worth having sets a transfer with a rate and a time left, then one with neither, and checks that both labels are hidden and that files_ is still shown with the new counts. Another would go from scanning to transferring and back with a different number of scanned items, and check that scanned_ shows the new number.

@@ -1,8 +1,9 @@
 /*
  * Builds every row of the panel once, then redraws them all from the stored SyncProgress.
  * setProgress keeps the value and calls refresh, and a locale change calls refresh again. Rows are
- * hidden rather than removed, so refresh only switches visibility and text. The stop button exists
- * only when a stop action was given, so each use of stopButton_ checks it for null.
+ * hidden rather than removed, so refresh only switches visibility and text; showWhen does both for
+ * the percent, the scanned count, the rate, the time left and the files. The stop button exists only
+ * when a stop action was given, so each use of stopButton_ checks it for null.
  */
 #include "Kelto_Sync/ProgressPanel.h"
 
@@ -52,6 +53,17 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the label with the text that makeText returns, or hides it when the condition is false.
+// The text is built only for a label that shows, so makeText may read a value that is present only
+// then; a hidden label keeps its last text.
+template <class MakeText>
+void showWhen(bool shown, QLabel* label, const MakeText& makeText) {
+    label->setVisible(shown);
+    if (shown) {
+        label->setText(makeText());
+    }
 }
 
 }  // namespace
@@ -151,10 +163,7 @@
     const bool determinate = transferring && p.fraction && std::isfinite(*p.fraction);
 
     phase_->setText(strings_.computed("phase.", p.phase, where));
-    percent_->setVisible(determinate);
-    if (determinate) {
-        percent_->setText(DisplayFormat::percent(*p.fraction, where));
-    }
+    showWhen(determinate, percent_, [&] { return DisplayFormat::percent(*p.fraction, where); });
     if (stopButton_ != nullptr) {
         stopButton_->setText(strings_.text(QStringLiteral("Stop"), where));
     }
@@ -174,13 +183,11 @@
     // The scanned count shows only while scanning with no fraction at all; a scanning phase that
     // has one hides the count and, not being a transfer, shows the busy indicator.
     const bool scanning = p.phase == SyncPhase::scanning && !p.fraction;
-    scanned_->setVisible(scanning);
-    if (scanning) {
-        scanned_->setText(strings_.count(QStringLiteral("Scanned %lld items"), qlonglong(p.scannedItems), {}, where));
-    }
+    showWhen(scanning, scanned_, [&] {
+        return strings_.count(QStringLiteral("Scanned %lld items"), qlonglong(p.scannedItems), {}, where);
+    });
 
     figures_->setVisible(transferring);
-    files_->setVisible(transferring);
     if (transferring) {
         bytes_->setText(strings_.format(QStringLiteral("%@ of %@"),
                                         {DisplayFormat::bytes(p.bytesDone, where),
@@ -189,18 +196,18 @@
         // Rate and time left are hidden one by one when unknown or out of range; an eta of 12.7 is
         // passed as 12.
         const std::optional<qlonglong> rate = wholeNumber(p.bytesPerSecond);
-        rate_->setVisible(rate.has_value());
-        if (rate) {
-            rate_->setText(strings_.format(QStringLiteral("%@/s"), {DisplayFormat::bytes(*rate, where)}, where));
-        }
+        showWhen(rate.has_value(), rate_, [&] {
+            return strings_.format(QStringLiteral("%@/s"), {DisplayFormat::bytes(*rate, where)}, where);
+        });
         const std::optional<qlonglong> eta = wholeNumber(p.eta);
-        eta_->setVisible(eta.has_value());
-        if (eta) {
-            eta_->setText(strings_.format(QStringLiteral("ETA %lld s"), {*eta}, where));
-        }
-        files_->setText(strings_.format(QStringLiteral("Files: %lld of %lld"),
-                                        {qlonglong(p.filesDone), qlonglong(p.filesTotal)}, where));
-    }
+        showWhen(eta.has_value(), eta_, [&] {
+            return strings_.format(QStringLiteral("ETA %lld s"), {*eta}, where);
+        });
+    }
+    showWhen(transferring, files_, [&] {
+        return strings_.format(QStringLiteral("Files: %lld of %lld"),
+                               {qlonglong(p.filesDone), qlonglong(p.filesTotal)}, where);
+    });
 
     currentPath_->setVisible(p.currentPath.has_value());
     // An absent path also clears the text, so the label shows no stale path when it next appears.
